Vertex tables coming from scripts can only be written with field names. Texture coordinates given as a plain pair such as {0.25, 0.5} are accepted today, yet both come out as 0, and a vertex written as a list of its three parts is refused. Mesh data is tedious to write by hand this way, and the silent zeros hide mistakes. Please let texture coordinates be given as {u, v} and a vertex as {position, colour, texture coordinates}, including in vertex lists. A table that uses any of the field names must convert exactly as it does now.

luaval_to_tex2f looks up "u" and "v" with lua_getfield and turns a nil field into 0. A table without those names therefore still succeeds, because nothing separates "coordinate left out" from "coordinate written another way". For {0.25, 0.5} the function returns true with u at 0 and v at 0, and the two numbers in the table are never read. That is worse than a refusal, since the script has no sign that its coordinates were lost.

luaval_to_v3f_c4b_t2f has the same limitation with a different result. It fetches "vertices", "colors" and "texCoords" and requires each to be a table. A vertex written as {{x = 1, y = 2, z = 0}, {r = 255, g = 255, b = 255, a = 255}, {0.25, 0.5}} has none of those names, so the first lua_istable test sees nil and the function returns false. In a vertex list, one such entry fails the whole call.

Both functions need the same decision, so I want it in one helper, pushParts. It pushes the named fields in order and notes whether any of them is not nil. If none is present, it drops the nils and pushes entries 1, 2 and so on in the same order. It returns the stack index of the first part, so the readers can address the parts directly and restore the stack with one lua_settop. With this in place, {0.25, 0.5} gives u 0.25 and v 0.5, and the listed vertex above gets all three parts handed to the same converters that the named form uses.

The simpler alternative is a fallback per field: if "u" is nil, take entry 1. I decide against it because it changes tables that already work. {u = 0.5, 3, 4} gives u 0.5 and v 0 today, and a per-field fallback would make v 4. Choosing the form for the whole table means that a single known name keeps the named reading, missing fields included, so {v = 1} still gives u 0 and v 1.

The named lookups stay with lua_getfield, so a table whose fields come from a metatable is still recognised as named. The positional entries are read with lua_rawgeti, which is how the vertex list already fetches its elements. An empty table has neither names nor entries, so as texture coordinates it still gives 0 and 0, and as a vertex it is still refused because its first part is nil. A one-element list such as {0.25} gives u 0.25 and v 0, which matches how a missing named coordinate is treated.

Two stack details matter. pushParts keeps using the table index while values pile up above it, so I pass it through lua_absindex first; a relative index would point at a different slot after the first push. All parts of a record now lie on the stack together instead of one at a time, which means three slots for a vertex and two more for its coordinates. That is a small, fixed number that doesn't grow with the length of the list, so I see no need for a lua_checkstack call here.

For the vertex itself, a single && chain can replace the running ok flag. It still stops converting at the first part that fails, and parts converted earlier stay written in *outValue. One consequence deserves care: a list of three vertices passed by mistake to the single-vertex reader is refused today, but now its entries are taken as the three parts. Whether it is still refused depends on how strict luaval_to_vec3 and luaval_to_color4b are about missing fields, which has to be checked. I accept this, because the positional form can't be told apart from such a list without inspecting the parts.

A test should pin the pair {0.25, 0.5}, the mixed table {u = 0.5, 3, 4} with v staying 0, and {v = 1} with u staying 0. It should also convert a vertex list holding one named and one positional vertex and expect equal records, refuse a positional vertex that lacks its third part, and compare lua_gettop before and after both a success and a failure.

@@ -3,7 +3,8 @@
  * a vector or a map for a table and recurses through convertVector and convertMap, which share one
  * TablePath so that nesting stays bounded. Towards Lua, pushElement and setValue recurse with a
  * depth count, under a collector pause held by the public function. Flat lists and vertex
- * structures have their own shorter routes. The readers add to the container they are given
+ * structures have their own shorter routes; a vertex and its texture coordinates are read by
+ * field name or by position. The readers add to the container they are given
  * without clearing it, and after a failure it may hold the entries read so far.
  */
 #include "scripting/lua/conversions/LuaContainerConversions.h"
@@ -423,34 +424,43 @@
     }
 }
 
+namespace {
+// Pushes the fields `names` of the table at the absolute index `lo` or, when it has none of them,
+// its entries 1, 2, ... in the same order. Returns the stack index of the first part pushed.
+// Metamethods apply to the named fields, unlike in the raw list reads.
+int pushParts(lua_State* L, int lo, std::initializer_list<const char*> names) {
+    const int first = lua_gettop(L) + 1;
+    bool named = false;
+    for (const char* name : names) {
+        lua_getfield(L, lo, name);
+        if (!lua_isnil(L, -1)) named = true;
+    }
+    if (named) return first;
+    lua_settop(L, first - 1);
+    for (size_t i = 1; i <= names.size(); ++i) lua_rawgeti(L, lo, static_cast<lua_Integer>(i));
+    return first;
+}
+}  // namespace
+
 bool luaval_to_tex2f(lua_State* L, int lo, Tex2F* outValue, const char*) {
     if (!L || !outValue || !isTable(L, lo)) return false;
-    lua_getfield(L, lo, "u");
-    // A missing field gives 0, and so does one that lua_tonumber cannot convert. These named
-    // fields are read with lua_getfield, so metamethods apply here, unlike in the raw list reads.
-    outValue->u = lua_isnil(L, -1) ? 0.0f : static_cast<float>(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-    lua_getfield(L, lo, "v");
-    outValue->v = lua_isnil(L, -1) ? 0.0f : static_cast<float>(lua_tonumber(L, -1));
-    lua_pop(L, 1);
+    const int first = pushParts(L, lua_absindex(L, lo), {"u", "v"}); /* ... u v */
+    // A missing part gives 0, and so does one that lua_tonumber cannot convert.
+    outValue->u = static_cast<float>(lua_tonumber(L, first));
+    outValue->v = static_cast<float>(lua_tonumber(L, first + 1));
+    lua_settop(L, first - 1); /* ... */
     return true;
 }
 
 bool luaval_to_v3f_c4b_t2f(lua_State* L, int lo, V3F_C4B_T2F* outValue, const char*) {
     if (!L || !outValue || !isTable(L, lo)) return false;
-    // Once one part fails, the later conversions are skipped, but each field is still pushed and
-    // popped, which keeps the stack level. Parts converted before the failure stay written in
-    // *outValue.
-    bool ok = true;
-    lua_getfield(L, lo, "vertices");
-    ok = ok && lua_istable(L, -1) && luaval_to_vec3(L, lua_gettop(L), &outValue->vertices);
-    lua_pop(L, 1);
-    lua_getfield(L, lo, "colors");
-    ok = ok && lua_istable(L, -1) && luaval_to_color4b(L, lua_gettop(L), &outValue->colors);
-    lua_pop(L, 1);
-    lua_getfield(L, lo, "texCoords");
-    ok = ok && lua_istable(L, -1) && luaval_to_tex2f(L, lua_gettop(L), &outValue->texCoords);
-    lua_pop(L, 1);
+    const int first = pushParts(L, lua_absindex(L, lo), {"vertices", "colors", "texCoords"});
+    // Once one part fails, the later conversions are skipped. Parts converted before the failure
+    // stay written in *outValue.
+    const bool ok = lua_istable(L, first) && luaval_to_vec3(L, first, &outValue->vertices) &&
+                    lua_istable(L, first + 1) && luaval_to_color4b(L, first + 1, &outValue->colors) &&
+                    lua_istable(L, first + 2) && luaval_to_tex2f(L, first + 2, &outValue->texCoords);
+    lua_settop(L, first - 1);
     return ok;
 }
 
@@ -460,8 +470,8 @@
     for (size_t i = 1; i <= len; ++i) {
         lua_rawgeti(L, lo, static_cast<lua_Integer>(i));
         bool ok = true;
-        // An entry that is not a table is skipped, while a table that is not a full vertex fails
-        // the whole call; vertices read before it remain in *ret.
+        // An entry that is not a table is skipped, while a table that is not a full vertex, named
+        // or positional, fails the whole call; vertices read before it remain in *ret.
         if (lua_istable(L, -1)) {
             V3F_C4B_T2F vertex;
             ok = luaval_to_v3f_c4b_t2f(L, lua_gettop(L), &vertex);
